On Windows, `zep-cli serve` is documented to end on WM_CLOSE to its window as it does on SIGINT, but it does not. SIGINT stops a running block, which ends "aborted", while a WM_CLOSE that arrives during a block only takes effect once the block has run to its end. Make a close request stop the running block too.

The window and socket versions each carry their own copy of the serving logic, which is how they drifted apart. Have both share it. The startup line, exit statuses and settings storage must stay as they are.

The comment over ServeWindow promises that WM_CLOSE to the window ends the executor as SIGINT does. The code keeps only half of that promise. The interrupt handler sets stop and also calls session.Stop(), and the comment beside that call says that a block that runs ends "aborted". A WM_CLOSE only makes window.CloseRequested() true, and the only place that reads it is the condition of the outer while loop.

That matters because of where a block runs. A command is carried out inside window.Poll(), which host.ProcessEvents() calls through the event source, so the outer loop does not reach its condition again until the command has returned. A close request that arrives in the middle of a block is therefore recorded and then ignored for as long as the block takes.

Take a block with three minutes left when a supervisor sends WM_CLOSE. Under the present lines CloseRequested() becomes true at the next nested poll, nothing calls session.Stop(), and the process goes on for about three minutes before the loop condition sees the request. SIGINT at the same moment calls session.Stop() at the next round of events. With the new lines, the event source looks at CloseRequested() right after window.Poll() and makes the same stop call, so the block is aborted at that round.

This rests on the event sources also being called while a block runs. TerminalHost describes them as called on every round of events, and the socket server's Poll is documented as callable from inside a handler because a command may arrive during a block. The nested round is therefore probably the normal case on Windows as well, but it deserves a check on a real window.

The smallest fix would be one more condition in the Windows event source. I do not want to stop there, because the cause is that the same logic exists twice. Both versions create a WinMsgRec, call RememberSelections and Hook, wrap ProcessRemoteCommand in two MarkInstrumentsUsed calls, install the same interrupt handler, print a listening line, run the 50 ms loop and unhook. Any later change to how serving ends would again have to be made in two places, and only one of them is compiled on a given platform.

So I put the common part into one class, RemoteExecutor, which owns the WinMsgRec and the stopping flag. Command carries out one text with the instrument marking around it, Stop is the single way to ask for the end, and Serve registers the event source, prints the line and loops. What stays outside is what really differs between the transports: opening them, converting the code page, handling a peer that takes no replies, and closing.

I considered an abstract transport interface with one implementation per platform. It would need two further classes that only forward calls to RemoteWindow and RemoteSocketServer, and the two do not even receive alike: the window has its handler set once, while the socket takes it with every Poll. Passing Serve one function that polls and one that waits covers that difference with much less code.

Stop must not return early when the executor is already stopping. Today a second SIGINT calls session.Stop() again, and that can be useful: a command that was already queued may start another run after the first one was aborted. With an early return, the second signal would do nothing for that run. Stop therefore always sets the flag and always calls session.Stop().

The close request needs the opposite care. CloseRequested() stays true once it is set, so an unguarded check would call session.Stop() on every round of events while the block unwinds. I do not want to depend on that being harmless, particularly if stopping processes events itself. The event source therefore asks Stopping() first, and a close request leads to one stop call at most. If SIGINT came first, the close request adds nothing.

The loop condition becomes simply that the executor is not stopping. On Windows this replaces the separate CloseRequested() test. Since the event source runs inside host.ProcessEvents(), a close that is handled while the executor is idle sets the flag before the condition is evaluated again, so an idle executor still ends at once. The one new effect when idle is that session.Stop() is called with no block running, which an idle SIGINT already does on both platforms.

The startup line must keep its exact text, because a script may wait for it. Serve prints the shared beginning and takes the address as a string. For a socket at /run/user/1000/zep-remote.sock the line is "zep-cli serve: listening on /run/user/1000/zep-remote.sock" before and after. On Windows the caller adds the handle itself, so a window with handle 1312 still gives " (window 1312)" after the file name. ForStream stays with the callers, so only the path goes through it, as now.

The order at shutdown is worth keeping too. Serve unhooks the receiver as its last act, and the caller then closes the window or the server and calls StoreSettings, which is today's sequence. The receiver has to be unhooked before the transport goes away, otherwise an error text could still be sent towards a closed transport. Both callers still return ExitOk, and a failure to listen still returns ExitUsage before any executor exists.

Lifetimes also hold. The reply function refers to the window or server, which is declared before the executor and so outlives it. The event source and the interrupt handler refer to objects that are gone once serving returns, while the host lives on. The present lambdas have the same property, and I see no reason for the host to process events after that point.

A test should pin down the case that is wrong now: start a long block through the window, post WM_CLOSE, and expect the block to end "aborted" and the process to exit with ExitOk well before the block's normal duration. Beside it belong an idle WM_CLOSE, SIGINT during a block on the socket side, and the exact listening line on both platforms. The comments that describe how serving ends also need to mention the close request and what it does to a running block.

@@ -1,5 +1,6 @@
 // zep-cli serve: the executor without windows, driven by remote control over the local socket
-// (WM_COPYDATA to a message-only window on Windows) until SIGINT or SIGTERM.
+// (WM_COPYDATA to a message-only window on Windows) until SIGINT or SIGTERM, or a WM_CLOSE to that
+// window.
 #include "cli/CliArgs.h"
 #include "cli/CliCommands.h"
 #include "cli/CliTestSet.h"
@@ -13,6 +14,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <utility>
 
 namespace zep::cli {
 
@@ -45,6 +49,52 @@
     remote.SetSelectionView(std::move(view));
 }
 
+// The executor over either transport: the protocol receiver and the loop that serves it until it is
+// asked to end. The transport hands every text that arrives to Command.
+class RemoteExecutor {
+  public:
+    RemoteExecutor(TerminalHost& host, Session& session, WinMsgRec::Transport reply)
+        : host_(host), session_(session), remote_(session, std::move(reply)) {
+        RememberSelections(remote_, session_);
+        remote_.Hook();
+    }
+
+    void Command(const std::string& text) {
+        MarkInstrumentsUsed(session_);
+        remote_.ProcessRemoteCommand(text);
+        MarkInstrumentsUsed(session_);
+    }
+
+    // Every request to end comes here. Asked again, it stops what was started meanwhile.
+    void Stop() {
+        stopping_ = true;
+        session_.Stop(); // a block that runs ends "aborted"
+    }
+    bool Stopping() const { return stopping_; }
+
+    // Names the address on standard error and serves until Stop. poll handles what has arrived
+    // without waiting; wait sleeps until something arrives, at most the milliseconds given.
+    void Serve(const std::string& address, std::function<void()> poll,
+               const std::function<void(int)>& wait) {
+        host_.AddEventSource(std::move(poll));
+        host_.SetInterruptHandler([this] { Stop(); });
+        std::fprintf(stderr, "zep-cli serve: listening on %s\n", address.c_str());
+        std::fflush(stderr);
+        // Idle, the executor sleeps in the transport's wait: a command is taken the moment it arrives.
+        while (!Stopping()) {
+            wait(50);
+            host_.ProcessEvents();
+        }
+        remote_.Unhook();
+    }
+
+  private:
+    TerminalHost& host_;
+    Session& session_;
+    WinMsgRec remote_;
+    bool stopping_ = false;
+};
+
 // Shut down as the application does: every setting is stored, merged into the file as it is now.
 // What the executor changed while it ran gets its new value; the options of this invocation
 // (--simulate) are part of `started` and never reach the file (`stored` is what the file gave), and
@@ -60,7 +110,7 @@
 #ifdef _WIN32
 // The executor's window: WM_COPYDATA in, each command carried out inside the sender's message,
 // replies sent to the peer window while the sender waits. WM_CLOSE to the window ends it as
-// SIGINT does.
+// SIGINT does: a block that runs is stopped.
 int ServeWindow(const CliArgs& parsed, const Settings& stored, const Settings& started, TerminalHost& host,
                 Session& session) {
     constexpr int ReplyTimeoutMs = 10000; // a peer that takes no reply this long is given up
@@ -71,36 +121,26 @@
         return ExitUsage;
     }
     std::uint64_t failedPeer = 0; // replies to it are not tried again until the next MSGTARGET
-    WinMsgRec remote(session, [&](std::uint64_t peer, std::string_view text) {
+    RemoteExecutor executor(host, session, [&](std::uint64_t peer, std::string_view text) {
         if (peer == 0 || peer == failedPeer) return;
         if (!window.Send(peer, ToSystemCodePage(text), ReplyTimeoutMs)) {
             failedPeer = peer;
             PrintError("remote peer " + std::to_string(peer) + " dropped: it does not take its replies");
         }
     });
-    RememberSelections(remote, session);
-    remote.Hook();
     window.SetHandler([&](std::uint64_t, const std::string& bytes) {
         const std::string text = FromSystemCodePage(bytes);
         if (text.find("MSGTARGET::") != std::string::npos) failedPeer = 0;
-        MarkInstrumentsUsed(session);
-        remote.ProcessRemoteCommand(text);
-        MarkInstrumentsUsed(session);
+        executor.Command(text);
     });
-    host.AddEventSource([&] { window.Poll(); });
-    bool stop = false;
-    host.SetInterruptHandler([&] {
-        stop = true;
-        session.Stop(); // a block that runs ends "aborted"
-    });
-    std::fprintf(stderr, "zep-cli serve: listening on %s (window %llu)\n", ForStream(stderr, file).c_str(),
-                 static_cast<unsigned long long>(window.Handle()));
-    std::fflush(stderr);
-    while (!stop && !window.CloseRequested()) {
-        window.Wait(50);
-        host.ProcessEvents();
-    }
-    remote.Unhook();
+    executor.Serve(
+        ForStream(stderr, file) + " (window " + std::to_string(window.Handle()) + ")",
+        [&] {
+            window.Poll();
+            // The request stays set: it stops the executor once, not on every round of events.
+            if (window.CloseRequested() && !executor.Stopping()) executor.Stop();
+        },
+        [&window](int timeoutMs) { window.Wait(timeoutMs); });
     window.Close();
     StoreSettings(parsed, stored, started, session);
     return ExitOk;
@@ -158,30 +198,13 @@
         return ExitUsage;
     }
     server.SetLog([](const std::string& line) { PrintError(line); }); // dropped peers
-    WinMsgRec remote(*session,
-                     [&server](std::uint64_t peer, std::string_view text) { server.Send(peer, text); });
-    RememberSelections(remote, *session);
-    remote.Hook();
-    host.AddEventSource([&] {
-        server.Poll([&](std::uint64_t, const std::string& text) {
-            MarkInstrumentsUsed(*session);
-            remote.ProcessRemoteCommand(text);
-            MarkInstrumentsUsed(*session);
-        });
+    RemoteExecutor executor(host, *session, [&server](std::uint64_t peer, std::string_view text) {
+        server.Send(peer, text);
     });
-    bool stop = false;
-    host.SetInterruptHandler([&] {
-        stop = true;
-        session->Stop(); // a block that runs ends "aborted"
-    });
-    std::fprintf(stderr, "zep-cli serve: listening on %s\n", ForStream(stderr, path).c_str());
-    std::fflush(stderr);
-    // Idle, the executor sleeps in the socket wait: a command is taken the moment it arrives.
-    while (!stop) {
-        server.Wait(50);
-        host.ProcessEvents();
-    }
-    remote.Unhook();
+    const auto command = [&executor](std::uint64_t, const std::string& text) { executor.Command(text); };
+    executor.Serve(
+        ForStream(stderr, path), [&] { server.Poll(command); },
+        [&server](int timeoutMs) { server.Wait(timeoutMs); });
     server.Close();
     StoreSettings(parsed, stored, started, *session);
     return ExitOk;
